The luminance curve is the one channel of the curves dialog that no test runs in the dialog itself. The checks on it call static functions, and the automatic levels cases use only grey pixels, so a wrong luminance weighting would pass. Please cover picking luminance in the channel menu, lifting its curve and pressing OK, with the stored step and the layer's pixels checked. Also cover automatic levels on a coloured photo with luminance shown, and the histogram counts that each channel gives. Test setup that would otherwise be copied again should be shared, and existing checks must stay.

The luminance channel is covered only at its edges today. TheLuminanceCurveIsOneTableOfModeFour fills five tables with constants, asks RunTablesOf which table belongs to the channel, and checks that StoreStep with MODE_LUMA gives 265 bytes. Both calls are static, so that test never opens a dialog, never starts a run and never writes a history step.

That leaves the path a user takes untested for this channel. The user picks luminance in the channel menu, drags a point, waits for the preview and presses OK. If the dialog copied the drawn curve into the wrong table, or stored the step with the wrong mode, the static checks would still pass. The new test therefore goes through the same message, the same box notification and the same key as the user does.

The automatic levels have a quieter gap. LevelsKeepTheBlackPointLowAndTheWhitePointHigh does include a luminance case, but it sets blue, green and red to the same value in each half. The documented luminance is ((R + 2G) x 3 + B) / 10, whose weights add up to 10. A grey of 10000 therefore gives 10000, and so does any other weighting that adds up to one, even one with red and blue exchanged.

A coloured photo separates these cases. Take the upper half that the green levels test already uses: blue 2000, green 3000, red 1000. Its luminance is (1000 + 6000) x 3 + 2000, which is 23000, divided by 10, so 2300. With red and blue exchanged it would be (2000 + 6000) x 3 + 1000, divided by 10, so 2500. The lower half, with blue 50000, green 45000 and red 60000, gives exactly 50000.

These numbers also suit the limits of the levels. The black point may be at most 4000 and the white point at least 40000, so 2300 and 50000 pass through unclamped, and the test can expect exact end points. Each half holds 600 of the 1200 pixels, far more than the 1/300 that the levels look for at either end. Neither division by 10 leaves a remainder, so rounding plays no part.

Automatic levels treat the channels differently. With red, green or blue shown, all three colour curves are set, which the existing green test pins down. With luminance shown, only its own curve should change. I check this on the stored points: RGB, red, green and blue must each still have two points, running from 0 to 65535 on the input axis. The box must also show the luminance table, with 0 at input 2300 and 65535 at input 50000.

I also want the histogram checked directly, because an end point says little about the counts that produced it. ChannelHistogram is public and static, so a small uniform image is enough. An 8 x 5 image with blue 10000, green 20000 and red 30000 has 40 pixels. RGB should return 120 samples, with 40 in each of the three bins. Each single colour should return 40 samples in its own bin, and luminance 40 samples in bin 22000.

I compare the whole histogram with an expected one rather than reading only the bins of interest. Alpha is 65535 in every pixel, so a count that took alpha in by mistake would appear in the last bin, and a check of the named bins alone would miss it. I use a boolean comparison with the channel number as the message, because printing two vectors of 65536 counts would help nobody.

For the dialog run, the layer is a uniform grey of 40000. The lifted point stands at input 32768 and output 48000, and the RGB test already expects more than 50000 from that curve at input 40000, so the luminance table should meet the same bound. For the pixels I ask for more than 45000 in blue, green and red, the threshold the red curve test uses. I do not demand the exact table value there, since the conversion to luma and back may round.

The stored step must be one step of 265 bytes whose first byte is 4, and its bytes must equal what StoreStep gives for the dialog's luminance table. I also check that the RGB table still maps 40000 to 40000. Without that, a dialog that wrote the drawn curve into both tables would not be noticed. Alpha is checked as unchanged, because the curve algorithm promises never to touch it.

The new tests need setup that the present ones keep to themselves. The three-point curve is built twice, once inside Lift and once in LiftedPoints, with the same 32768, 48000 and kind 4. I let LiftedPoints stand first and have Lift call it. The behaviour is the same: Lift still sets those points on the box and then sends SPM_CURVE_CHANGED. It acts on whichever channel is shown, so it serves luminance without any change to its interface.

The menu message is a lambda local to the test of the separate channel curves. I move its body into a helper that takes the dialog and the channel, and keep the short name menu in that test, so its script reads as before. Calling SelectChannel directly would be shorter in the new run test, but it would skip the dialog's handling of the menu command, which is part of what I want covered. In the levels test I do call SelectChannel, as the green one does, because the levels are the subject there.

The 40 x 30 image in two halves is also written out twice, and the luminance levels would make a third copy. One helper taking the upper and the lower colour in blue, green, red order replaces the loops. It starts from Uniform, so alpha stays 65535, and it overwrites rows 15 to 29 just as both loops do. The existing levels cases therefore receive the same pixels, and none of their expectations changes.

I considered a fixture class for the thread, the harness and the dialog, since every dialog test repeats those declarations. That would touch every test without checking anything more, and CancelBringsTheLayerBackAndOKAtOnceWritesNoStep probably fits it badly, because it appears to need two dialogs in turn. Keeping the local declarations leaves each test readable alone. The new scripts end with a key and a wait for the result, so a dialog that closes early still fails through the harness.

@@ -20,17 +20,23 @@
 
 namespace {
 
-// A point in the middle of the diagonal lifted to 48000, as a drag ends.
+// The diagonal with a point in its middle lifted to 48000.
+std::vector<CurvePoint> LiftedPoints()
+{
+    std::vector<CurvePoint> p = CCurveDlg::IdentityPoints();
+    CurvePoint m;
+    m.x = 32768;
+    m.y = 48000;
+    m.kind = 4;
+    p.insert(p.begin() + 1, m);
+    return p;
+}
+
+// The shown channel's curve lifted in the middle, as a drag ends.
 DialogHarness::Step Lift(CCurveDlg& d)
 {
     return [&d] {
-        std::vector<CurvePoint> p = CCurveDlg::IdentityPoints();
-        CurvePoint m;
-        m.x = 32768;
-        m.y = 48000;
-        m.kind = 4;
-        p.insert(p.begin() + 1, m);
-        d.box.SetPoints(p);
+        d.box.SetPoints(LiftedPoints());
         d.box.NotifyParent(SPM_CURVE_CHANGED, CCurveDlg::kBoxId, 0);
     };
 }
@@ -94,16 +100,15 @@
 
 namespace {
 
-// The point in the middle of the diagonal lifted to 48000.
-std::vector<CurvePoint> LiftedPoints()
-{
-    std::vector<CurvePoint> p = CCurveDlg::IdentityPoints();
-    CurvePoint m;
-    m.x = 32768;
-    m.y = 48000;
-    m.kind = 4;
-    p.insert(p.begin() + 1, m);
-    return p;
+// The channel picked in the channel button's menu.
+DialogHarness::Step PickInMenu(CCurveDlg& d, int channel)
+{
+    return [&d, channel] {
+        SpriteMessage m;
+        m.id = SPM_MENU_COMMAND;
+        m.wParam = CCurveDlg::kChannelFirst + channel;
+        d.OnSpriteMessage(m);
+    };
 }
 
 PixelBuffer16 Uniform(int w, int h, uint16_t b, uint16_t g, uint16_t r)
@@ -118,6 +123,19 @@
     return image;
 }
 
+// 40 x 30 pixels, the upper half in one colour and the lower half in
+// another (blue, green, red).
+PixelBuffer16 Halves(std::array<uint16_t, 3> upper, std::array<uint16_t, 3> lower)
+{
+    PixelBuffer16 image = Uniform(40, 30, upper[0], upper[1], upper[2]);
+    for (int y = 15; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            uint16_t* p = image.At(x, y);
+            p[0] = lower[0], p[1] = lower[1], p[2] = lower[2];
+        }
+    return image;
+}
+
 }  // namespace
 
 // Each channel keeps its own curve; the channel shown says which apply: a
@@ -131,14 +149,7 @@
     const std::vector<uint16_t> start = LayerPixels(h);
     CCurveDlg d;
     ASSERT_EQ(d.Create(CCurveDlg::kTemplateId), 1);
-    const auto menu = [&d](int channel) {
-        return [&d, channel] {
-            SpriteMessage m;
-            m.id = SPM_MENU_COMMAND;
-            m.wParam = CCurveDlg::kChannelFirst + channel;
-            d.OnSpriteMessage(m);
-        };
-    };
+    const auto menu = [&d](int channel) { return PickInMenu(d, channel); };
     h.Script({menu(CCurveDlg::kRed),
               [&] {
                   EXPECT_EQ(d.box.channel, CCurveDlg::kRed);
@@ -207,6 +218,83 @@
     EXPECT_EQ(CCurve::StoreStep(CCurve::MODE_LUMA, &t[4]).size(), 265u);
 }
 
+// Luminance picked in the menu and its curve lifted: the grey layer gets
+// lighter in all three colours, and OK stores that one table as mode 4.
+TEST(CurveDialog, OKStoresTheLiftedLuminanceCurveAsOneStep)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CCurveDlg d;
+    ASSERT_EQ(d.Create(CCurveDlg::kTemplateId), 1);
+    const size_t before = h.history.steps.size();
+    h.Script({PickInMenu(d, CCurveDlg::kLuminance), [&] { EXPECT_EQ(d.box.channel, CCurveDlg::kLuminance); },
+              Lift(d), SettledOnTheLayer(h, d), h.Key(VK_RETURN), WaitFor(h, [&] { return d.result != 0; })});
+    ASSERT_EQ(d.DoModal(), 1);
+    ASSERT_EQ(h.history.steps.size(), before + 1);
+    const HistoryStep& step = h.history.steps.back();
+    EXPECT_EQ(step.stepId, STEP_CURVE);
+    ASSERT_EQ(step.paramLength, 265u);
+    EXPECT_EQ(step.params[0], 4);
+    const ToneTable& luminance = (*d.tables)[CCurveDlg::kLuminance];
+    EXPECT_EQ(std::vector<uint8_t>(step.params, step.params + step.paramLength),
+              CCurve::StoreStep(CCurve::MODE_LUMA, &luminance));
+    EXPECT_GT(luminance[40000], 50000);
+    EXPECT_EQ((*d.tables)[CCurveDlg::kRGB][40000], 40000);
+    const uint16_t* p = h.doc.GetActiveLayerImage()->pixels;
+    for (int c = 0; c < 3; ++c) EXPECT_GT(p[c], 45000) << c;
+    EXPECT_EQ(p[3], 65535);
+}
+
+// Automatic levels with luminance shown: its curve alone gets new end
+// points, the luminance ((R + 2G) x 3 + B) / 10 of the two halves.
+TEST(CurveDialog, AutomaticLevelsOfTheLuminanceSetItsCurveAlone)
+{
+    RunningAlgorithmThread thread;
+    AlgorithmDialogHarness h;
+    h.doc.selection.Free();
+    CCurveDlg d;
+    ASSERT_EQ(d.Create(CCurveDlg::kTemplateId), 1);
+    h.Script({[&] {
+                  d.beforeImage = Halves({2000, 3000, 1000}, {50000, 45000, 60000});
+                  d.SelectChannel(CCurveDlg::kLuminance, true);
+                  d.AutoCurve(true);
+                  EXPECT_EQ(d.box.channel, CCurveDlg::kLuminance);
+                  EXPECT_EQ(d.stored[CCurveDlg::kLuminance][0].x, 2300);
+                  EXPECT_EQ(d.stored[CCurveDlg::kLuminance][1].x, 50000);
+                  for (int c = CCurveDlg::kRGB; c <= CCurveDlg::kBlue; ++c) {
+                      ASSERT_EQ(d.stored[size_t(c)].size(), 2u) << c;
+                      EXPECT_EQ(d.stored[size_t(c)][0].x, 0) << c;
+                      EXPECT_EQ(d.stored[size_t(c)][1].x, 65535) << c;
+                  }
+                  ToneTable shown;
+                  d.box.CopyTable(shown);
+                  EXPECT_EQ(shown, (*d.tables)[CCurveDlg::kLuminance]);
+                  EXPECT_EQ(shown[2300], 0);
+                  EXPECT_EQ(shown[50000], 65535);
+              },
+              SettledOnTheLayer(h, d), h.Key(VK_ESCAPE), WaitFor(h, [&] { return d.result != 0; })});
+    d.DoModal();
+}
+
+TEST(CurveDialogAuto, TheHistogramCountsEveryPixelInTheBinsOfItsChannel)
+{
+    const PixelBuffer16 image = Uniform(8, 5, 10000, 20000, 30000);  // 40 pixels
+    struct Case {
+        int channel;
+        std::vector<size_t> bins;
+    };
+    for (const Case& c : {Case{CCurveDlg::kRGB, {10000, 20000, 30000}}, Case{CCurveDlg::kRed, {30000}},
+                          Case{CCurveDlg::kGreen, {20000}}, Case{CCurveDlg::kBlue, {10000}},
+                          Case{CCurveDlg::kLuminance, {22000}}}) {
+        std::vector<uint32_t> expected(65536, 0), histogram(65536, 0);
+        for (const size_t bin : c.bins) expected[bin] = 40;
+        EXPECT_EQ(CCurveDlg::ChannelHistogram(image, c.channel, histogram), 40u * c.bins.size()) << c.channel;
+        // Alpha (65535 everywhere) is in no bin.
+        EXPECT_TRUE(histogram == expected) << c.channel;
+    }
+}
+
 TEST(CurveDialogAuto, FewerThanThreeHundredSamplesGiveTheIdentity)
 {
     const PixelBuffer16 image = Uniform(9, 11, 30000, 20000, 10000);  // 99 pixels, 297 samples in RGB
@@ -228,12 +316,7 @@
     for (const Case c : {Case{100, 3000, CCurveDlg::kRGB, false}, Case{100, 3000, CCurveDlg::kRed, true},
                          Case{10000, 60000, CCurveDlg::kGreen, false}, Case{10000, 60000, CCurveDlg::kLuminance, true}}) {
         // Half the photo at `low`, half at `high`.
-        PixelBuffer16 image = Uniform(40, 30, c.low, c.low, c.low);
-        for (int y = 15; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) {
-                uint16_t* p = image.At(x, y);
-                p[0] = p[1] = p[2] = c.high;
-            }
+        const PixelBuffer16 image = Halves({c.low, c.low, c.low}, {c.high, c.high, c.high});
         ToneTable t;
         int black = -1, white = -1;
         CCurveDlg::AutoCurveTable(image, c.channel, true, c.eightBit, t, &black, &white);
@@ -275,12 +358,7 @@
     ASSERT_EQ(d.Create(CCurveDlg::kTemplateId), 1);
     h.Script({[&] {
                   // A before image with its own black and white points per channel.
-                  d.beforeImage = Uniform(40, 30, 2000, 3000, 1000);
-                  for (int y = 15; y < 30; ++y)
-                      for (int x = 0; x < 40; ++x) {
-                          uint16_t* p = d.beforeImage.At(x, y);
-                          p[0] = 50000, p[1] = 45000, p[2] = 60000;
-                      }
+                  d.beforeImage = Halves({2000, 3000, 1000}, {50000, 45000, 60000});
                   d.SelectChannel(CCurveDlg::kGreen, true);
                   d.AutoCurve(true);
                   EXPECT_EQ(d.box.channel, CCurveDlg::kGreen);
